TIni can be asked to write sections that have no keys. The tests check that option on text held in memory, but not on a saved file, although Save is documented to honour it too. They also leave open what happens to such sections when a file is loaded and written again, when the option is switched off, when the last key of a section is deleted, and when the unnamed leading section of a loaded text is empty. Please cover these cases with exact expected text, so that a change in how empty sections are written shows up. The program's behaviour stays as it is.

TIni.h says that with SetWriteEmptySections on, both Save and SaveToText write sections without keys. The present checks of the option go through SaveText, which reads the in-memory form. If Save ignored the flag, or passed a fixed value in its place, these checks would still pass while empty sections vanished from users' files. That is the main gap, and it concerns the tests alone: I have no reason to think that the program is wrong, so I leave the program alone and pin down what it does.

The shared model explains the expected bytes. Its Text function skips a section when the key count is zero and the option is off. Otherwise it writes a header if the name is not empty, then the keys, then one line break. An empty named section therefore becomes its header and an empty line, and an empty unnamed section becomes just a line break. A load begins with an unnamed section even when the text starts with a header, so a loaded object usually carries one more section than its headers suggest.

The repeated-header test shows this well. Its text has sections A and B and nothing in front, and the saved form today is "[A]\r\na=1\r\nc=1\r\n\r\n[B]\r\nb=1\r\n\r\n", because the leading section has no keys. With the option on, the same object must give the same text with "\r\n" in front. That extra empty line is easy to take for a mistake, so I want a check and a comment that explain it next to the existing explanation of the leading section.

For files I prefer a separate test to more lines in the in-memory one. The in-memory test ends with the unnamed section behind Full, which is useful there but would blur the file expectations. The new test holds just Empty and Full. The first Save, with the option off, must give "[Full]\r\nn=1\r\n\r\n". After the option is switched on, the second Save to the same name must give "[Empty]\r\n\r\n[Full]\r\nn=1\r\n\r\n". Reading the bytes back through dir.Read compares the actual file, and not a second call of the same text function.

Loading that file again is the more interesting half. The new object should have three sections, with Empty at index 1 and no keys in it. Written with the option on, the file now starts with "\r\n", since the leading section that Load opened comes first. The obvious worry is that each round adds another empty line. It does not, because LoadLine ignores empty lines and the leading section is opened once per load. I check this by parsing the bytes just written through FromText and expecting the identical text from SaveText.

The in-memory test is also the place to check the flag itself. It should be off on a fresh object, which GetWriteEmptySections reports. Switching it off again after use should drop Empty from the text while the object still holds three sections, because the option affects writing and not the stored sections. By then the unnamed section holds seven=7 and stands last, so the expected text is "[Full]\r\nn=1\r\n\r\nseven=7\r\n\r\n", without a header before seven.

Deletion is the other way a section becomes empty. In the setter and deletion test, S still holds i, d and big when DeleteKey is called on the absent section Nope. Deleting those three keys leaves S in place, so the default text is "" and the text with the option on is "[S]\r\n\r\n". The second value also strengthens the claim that deleting from Nope does not create it, since a created Nope would now appear as a header. The existing DeleteSection call and the count of zero after it still hold.

I leave out a Save whose whole text is empty. The header does not describe that case, and whether it succeeds still has to be checked in Save. The remaining expectations follow from the model's text rules and the documented behaviour of Load and Save. No existing check is changed or loosened.

@@ -179,6 +179,9 @@
   // The line c=1 moves up into the first [A] block. The leading section is counted above but has
   // no keys, so nothing is written for it.
   EXPECT_EQ(SaveText(ini), "[A]\r\na=1\r\nc=1\r\n\r\n[B]\r\nb=1\r\n\r\n");
+  // With empty sections asked for, the leading one adds its closing empty line at the very start.
+  ini.SetWriteEmptySections(true);
+  EXPECT_EQ(SaveText(ini), "\r\n[A]\r\na=1\r\nc=1\r\n\r\n[B]\r\nb=1\r\n\r\n");
 }
 
 TEST(TIni, LastLineWithoutLineBreak)
@@ -223,6 +226,7 @@
 TEST(TIni, EmptySectionsAreWrittenOnlyWhenAsked)
 {
   TIni ini;
+  EXPECT_FALSE(ini.GetWriteEmptySections());
   ini.AddSection("Empty");
   ini.SetInt("Full", "n", 1);
   // A zero adds no key, but AddSection has already created the unnamed section, which matters for
@@ -236,6 +240,39 @@
   EXPECT_EQ(SaveText(ini), "[Empty]\r\n\r\n[Full]\r\nn=1\r\n\r\n\r\n");
   ini.AddSection("")->SetIntIfNonZero("seven", 7);
   EXPECT_EQ(ini.GetInt("", "seven", 0), 7);
+  // Switched off again, the option hides "Empty" from the text but does not remove the section.
+  ini.SetWriteEmptySections(false);
+  EXPECT_EQ(SaveText(ini), "[Full]\r\nn=1\r\n\r\nseven=7\r\n\r\n");
+  EXPECT_EQ(ini.GetSectionCount(), 3);
+}
+
+TEST(TIni, EmptySectionsReachTheFileOnlyWhenAsked)
+{
+  TempFolder dir;
+  TIni ini(dir.Narrow("sections.ini").c_str());
+  ini.AddSection("Empty");
+  ini.SetInt("Full", "n", 1);
+  ASSERT_EQ(ini.Save(), 0);
+  EXPECT_EQ(dir.Read("sections.ini"), "[Full]\r\nn=1\r\n\r\n");
+  ini.SetWriteEmptySections(true);
+  ASSERT_EQ(ini.Save(), 0);
+  const std::string written = "[Empty]\r\n\r\n[Full]\r\nn=1\r\n\r\n";
+  EXPECT_EQ(dir.Read("sections.ini"), written);
+
+  // Loading puts the unnamed leading section first, so "Empty" is at index 1.
+  TIni again(dir.Narrow("sections.ini").c_str());
+  ASSERT_EQ(again.Load(), 0);
+  ASSERT_EQ(again.GetSectionCount(), 3);
+  EXPECT_STREQ(again.GetSection(1)->GetName(), "Empty");
+  EXPECT_EQ(again.GetSection(1)->GetKeyCount(), 0);
+  again.SetWriteEmptySections(true);
+  ASSERT_EQ(again.Save(), 0);
+  // The leading section has no keys either and adds one empty line at the start.
+  EXPECT_EQ(dir.Read("sections.ini"), "\r\n" + written);
+  // Loading skips that line, so a further round does not add another.
+  TIni third = FromText(dir.Read("sections.ini").c_str());
+  third.SetWriteEmptySections(true);
+  EXPECT_EQ(SaveText(third), "\r\n" + written);
 }
 
 TEST(TIni, LinesLongerThanTheOldLineBufferStayWhole)
@@ -275,6 +312,13 @@
   // Deleting from an absent section does nothing and does not create it either: the section count
   // below is 0 once "S" is gone.
   ini.DeleteKey("Nope", "i");
+  // A section outlives its last key: it is left out of the text unless empty sections are asked
+  // for.
+  for (const char* key : {"i", "d", "big"})
+    ini.DeleteKey("S", key);
+  EXPECT_EQ(SaveText(ini), "");
+  ini.SetWriteEmptySections(true);
+  EXPECT_EQ(SaveText(ini), "[S]\r\n\r\n");
   ini.DeleteSection("S");
   EXPECT_EQ(ini.GetSectionCount(), 0);
   // An index past the end gives null.
